RunProgram stops feeding a program its input as soon as the program has closed both stdout and stderr, even if much of a long input is still unwritten. A program that closes its outputs early but keeps reading should get its whole input while it runs, within the time-out, because a truncated input looks to it like a complete one.

On each turn of the loop, count holds one event for a write in progress plus one for each output with a pending read. The test count == (writing ? 1u : 0u) therefore means that no read is pending, so both outputs are closed. The loop breaks there whether or not writing is true. The code after the loop probably cancels the pending write and closes our end of the pipe, so the program sees end of input in the middle of its data and may still exit with 0.

Breaking only when count is 0 would be the shortest fix, but it relies on the write always finishing or failing once the program is gone. A process that the program started may have inherited its stdin and may never read it. The write would then stay pending after the program exits, and a run that finishes today would end as a time-out. So, once both outputs are closed, I also check the process handle and put it in events, so that its exit wakes the wait. The array of three has room, because no read is pending at that point and count is at most 1 before the handle goes in.

Take a 1 MiB input and a program that closes stdout and stderr after its first 4096 bytes and then reads on. With the write still pending, count is 1 and writing is true, so the present test compares 1 with 1 and breaks. Under the new lines the process has not exited, count becomes 2 and the loop goes on to the deadline check with the write still in progress. If that program exits without reading the rest while a process it started still holds the other end of the input, WaitForSingleObject returns WAIT_OBJECT_0 on the next turn and the loop breaks. When writing is false and both outputs are closed, count is 0 and the loop breaks as it does now.

The deadline check still follows directly, so a program that closes its outputs, stops reading and hangs still ends as timed_out. A test should pass an input well above the pipe's buffer to a program that closes both outputs first, then counts what it reads and reports through its exit code whether all of it came. A second test should have a program close its outputs and exit without reading, and expect its own exit code and no time-out.

@@ -378,7 +378,9 @@
     };
     Reader readers[2] = {Reader(out_ours.get(), &r.out), Reader(err_ours.get(), &r.err)};
     // The input is written while the output is read: a program that answers as it reads would
-    // otherwise fill its output pipe and stop reading, and both sides would wait for ever.
+    // otherwise fill its output pipe and stop reading, and both sides would wait for ever. It is
+    // written on when the program closes its outputs early: an input cut short would look to the
+    // program like a whole one.
     const OwnedHandle write_event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!write_event) Fail("CreateEvent");
     OVERLAPPED wov{};
@@ -414,7 +416,14 @@
             }
             if (rd.pending) events[count++] = rd.event.get();
         }
-        if (count == (writing ? 1u : 0u)) break;  // both outputs closed
+        if (count == (writing ? 1u : 0u)) {
+            // Both outputs are closed. The program may read on all the same, so the rest of its
+            // input is still written, but only until it exits: a process it started may hold the
+            // other end of the input without reading it, and the write would then never finish.
+            // No read is pending here, so events has room for the process.
+            if (!writing || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) break;
+            events[count++] = process.get();
+        }
         if (Clock::now() >= deadline) {
             r.timed_out = true;
             break;
